The settings tests cover how the stored values are read but never exercise a save: the opening comment leaves that to the test of the file's bytes. A mix-up in the save rules, such as swapped keys or a stored dialog folder, should show up here, independent of any encoding. Please cover what a save asks of the store: the section, keys, values, order and target file, including the extremes of the 16-bit numbers and a music file held while the kind is not 2. Also cover that saved settings load back correctly, with the dialog folder worked out afresh. The program's behaviour stays as it is.

The opening comment of these tests says that what a save writes is checked on the file's bytes, in profile_file_store_test.cpp. The fixture matches that: `SetFile` puts values in place with `store.Set`, so each test that uses it starts from a file that seems to have been edited by hand. `SaveSettings` is never called here, and so nothing in this file connects the writing rules with the reading rules.

Those writing rules have content of their own. `SaveSettings` is declared to write the kind, the repeat track and the music file in that order, with the two numbers in decimal, the file as held even when the kind is not 2, and `BgmFolder` not stored. None of this depends on Shift-JIS or on the layout of an INI file. A check on bytes probably catches some slips in these rules, but a failure there first has to be separated from an encoding or file-format problem. A check at the `ProfileStore` interface points straight at the rule that broke.

The fake store alone is not enough for this. `FakeProfileStore` holds the final values in a map, which can answer what a key contains but not in which order the keys were written, nor whether an extra key was written. I therefore derive `RecordingProfileStore` from it. Its `WriteIni` notes section, key, value and file in a vector and then calls the base class, so that a later load still finds the values. The fixture's `store` member takes this type. `SetFile` and `Load` need no change, because the new class is still a `FakeProfileStore`, and `Set` does not go through `WriteIni`, so values placed by hand do not appear among the recorded writes.

I considered putting the log into `FakeProfileStore` itself, but that class is a shared header and this need belongs to these tests alone. I also considered asking the fake for each of the three keys with `Get` after a save. That would miss the order, and it would also miss a stored folder unless the test guessed the name of the key. Comparing the complete list of writes covers both with one expectation.

The first new test runs a small table. Take kind 1, repeat 12 and `kSong`, with `E:\Elsewhere` as the dialog folder. Today no check in this file notices if the two numbers are stored under each other's keys on a save. With the new table the expected writes are "1" under `kKeyBgmKind`, "12" under `kKeyBgmRepeat` and the song's path under `kKeyBgmFile`, all in `kSettingsSection` of `kIni`. Swapped numbers fail at once, because the two values differ. A fourth write that carried `E:\Elsewhere` would fail too, because the vector would be longer than three.

The other rows take the edges. Kind -32768 with repeat 32767 pins the decimal text at both ends of `std::int16_t`, including the minus sign. An empty file name still has to be written, as an empty value, since otherwise an earlier path would survive in the file. The row with `D:\gone.mp3` and kind 2 shows that a save stores what it is given: `SaveSettings` gets no function to test whether a file exists, so the fallback to kind 0 belongs to loading only.

The second test saves and then loads through the same store. Saving kind 2, repeat 5, `kSong` and the folder `E:\Elsewhere` has to give back 2, 5 and the same song, but with `D:\曲 集` as the folder, because loading derives the folder from the music file. Next, kind 1 with repeat -3 and the same song has to keep the song, so a user who switches to the CD does not lose the earlier choice. Finally a save without a file over the previous two has to give an empty name and `kHost` as the folder. That last step would fail if a save skipped empty values, since the old song would still be found.

The third test deals with the target file. Saving with the drive root `C:\` as host folder must land in the path with the doubled separator, and a load for `kHost` afterwards must still give defaults. This guards against a save that joins the path differently from a load, or that ignores the folder it was given.

I leave the result of a failed write alone. `WriteIni` may return false, but `SaveSettings` returns nothing, and its declaration does not say whether the remaining keys are still tried after a failure, so an expectation there would be a guess. The opening comment has to change as well, because it sends the reader elsewhere for everything about saving. It should keep pointing to the other test for the bytes, while naming the requests to the store as part of this one. The table uses `std::int16_t` for its numbers, so I include `<cstdint>` directly.

@@ -1,8 +1,9 @@
 // The settings rules: defaults, the checks of the music file, the number rule of the two
-// numeric keys and the folder of the file-open dialog. What a save writes is checked on the
-// file's bytes (profile_file_store_test.cpp).
+// numeric keys, the folder of the file-open dialog and what a save asks of the store. The
+// bytes that a save leaves in the file are checked in profile_file_store_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,20 @@
 
 auto Fields(const Settings& s) { return std::make_tuple(int{s.BgmKind}, int{s.BgmRepeat}, s.BgmFile, s.BgmFolder); }
 
+using IniWrite = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The fake store that also notes each WriteIni, in order, as {section, key, value, file}.
+class RecordingProfileStore : public FakeProfileStore {
+public:
+    bool WriteIni(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& file) override {
+        writes.emplace_back(section, key, value, file);
+        return FakeProfileStore::WriteIni(section, key, value, file);
+    }
+
+    std::vector<IniWrite> writes;
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetFile(const char* key, const std::string& value) { store.Set(kSettingsSection, key, value, kIni); }
@@ -30,7 +45,7 @@
         });
     }
 
-    FakeProfileStore store;
+    RecordingProfileStore store;
     std::vector<std::string> probed;
 };
 
@@ -73,6 +88,42 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ASaveWritesTheThreeKeysInOrderAndNotTheFolder) {
+    const struct {
+        std::int16_t kind, repeat;
+        std::string file;
+        const char *kindText, *repeatText;
+    } cases[] = {
+        {0, 0, "", "0", "0"}, {1, 12, kSong, "1", "12"}, {2, 0, kSong, "2", "0"},
+        {2, 3, "D:\\gone.mp3", "2", "3"},  // a save does not check the file
+        {-32768, 32767, "", "-32768", "32767"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<IniWrite> expected = {{kSettingsSection, kKeyBgmKind, c.kindText, kIni},
+                                                {kSettingsSection, kKeyBgmRepeat, c.repeatText, kIni},
+                                                {kSettingsSection, kKeyBgmFile, c.file, kIni}};
+        store.writes.clear();
+        SaveSettings(store, kHost, Settings{c.kind, c.repeat, c.file, "E:\\Elsewhere"});
+        EXPECT_EQ(store.writes, expected) << c.kindText << " " << c.repeatText << " " << c.file;
+    }
+}
+
+TEST_F(SettingsStoreTest, ASaveLoadsBackWithTheFolderWorkedOutAfresh) {
+    const std::string songFolder = "D:\\曲 集";
+    SaveSettings(store, kHost, Settings{2, 5, kSong, "E:\\Elsewhere"});
+    EXPECT_EQ(Fields(Load()), std::make_tuple(2, 5, kSong, songFolder));
+    SaveSettings(store, kHost, Settings{1, -3, kSong, ""});  // the CD keeps the file chosen before
+    EXPECT_EQ(Fields(Load()), std::make_tuple(1, -3, kSong, songFolder));
+    SaveSettings(store, kHost, Settings{0, 0, "", songFolder});  // an empty name replaces the old one
+    EXPECT_EQ(Fields(Load()), std::make_tuple(0, 0, std::string(), kHost));
+}
+
+TEST_F(SettingsStoreTest, ASaveGoesToTheFileOfTheGivenHostFolder) {
+    SaveSettings(store, "C:\\", Settings{1, 4, "", ""});
+    EXPECT_EQ(store.ReadIni(kSettingsSection, kKeyBgmRepeat, "C:\\\\モルヴァンティス.ini"), "4");
+    EXPECT_EQ(Fields(Load()), std::make_tuple(0, 0, std::string(), kHost));
+}
+
 TEST(FolderOf, TakesThePathUpToItsLastSeparator) {
     const char* cases[][2] = {
         {"C:\\Music\\theme.mp3", "C:\\Music"}, {"C:\\theme.mp3", "C:"}, {"C:theme.mp3", "C:"},
